A chronometer cannot take back the texts it gives out. GetLabel16 writes the count as "Sec. :" and ten digits, and GetStateChar answers 'C' while running, but SetFromText hands any count text straight to the plain number reader and treats the state "C" as stopped. A chronometer that follows another one through these texts therefore gets the wrong run state and probably the wrong count. SetFromText should understand that label, the lone state "C", and also a count written as hours, minutes and seconds such as "1:30:00". Plain numbers and the run texts accepted today must keep their meaning.

The class writes two short texts about itself. GetStateChar answers 'C' while m_running is true and 'c' otherwise, and GetLabel16 puts "Sec. :" before the count written with ten digits. SetFromText goes the other way: flag 0 sets the count, and any other flag sets the run input. The two directions do not agree, so a chronometer cannot be fed with what another chronometer says.

The state is the clearest case. For a flag other than 0, the present code sets the input to true only when the first character is '1', 'A' or 'a'. The text "C", which is what GetStateChar answers for a running chronometer, fails that test, so the input is set to false and the follower stops exactly when its source runs. The text "c" also gives false, which happens to be right. The 'A' probably comes from the base resource, whose own GetStateChar answers 'A' when its witness is on.

The count has a similar problem. With flag 0 the whole text goes to StrToIntS. For "42" that is what is wanted. For "Sec. :0000000042" the reader meets letters first, so it probably does not arrive at 42, although I infer that from its name and use and not from its body. Whatever it returns is stored in m_value without any check, so a wrong reading becomes the count at once.

The third form is a duration. GetValueText shows the count through SecondsToText, so people who deal with this resource see durations as well as seconds, and "1:30:00" is a natural way to state a count of 5400. StrToIntS has no reason to treat colons as separators of hours, minutes and seconds, so it probably stops at the first one or rejects the text.

I put the recognition in front of StrToIntS and do not replace that call. A helper answers a count only when the text is clearly the label or a duration, and otherwise answers an empty optional, in which case SetFromText calls StrToIntS with the untouched text. Every plain number, including a negative one or one beyond the declared range, therefore goes through the same reader and is taken as it stands, as the present comment promises.

The alternative is to change what the class writes, for example to let GetStateChar answer 'A' or to drop the prefix from the label. That would alter texts that other readers may already depend on, and GetLabel16 fills a field of sixteen characters. Widening the reader is the compatible direction, because the outputs stay the same character for character. I do move the prefix and the two state characters into constants that both the writers and the reader use, so that they cannot drift apart later.

The state needs more care than adding 'C' to the list of first characters. The default text of a stopped chronometer is "CHRONO OFF", which also begins with 'C'. Today that text sets the input to false, and a test of the first character alone would turn it into true. So I accept 'C' only when it is the whole text apart from surrounding blanks, while '1', 'A' and 'a' keep their present rule on the first character. "CHRONO OFF" then still gives false, and so does the empty text.

For the duration I require exactly three fields. Two fields would be ambiguous, since "10:30" can mean minutes and seconds or hours and minutes, and a wrong guess would be off by a factor of sixty. The hours may have any number of digits, because a count can run far past a day. Minutes and seconds must have two digits each and stay below 60. A text with a fourth field fails too, because its last part then contains a colon where only digits are allowed.

Some values show the difference. "Sec. :0000000042" with flag 0 goes to StrToIntS today. With the new code the prefix matches, the ten digits give 42, and m_value becomes 42. "1:30:00" gives 1 times 3600 plus 30 times 60 plus 0, which is 5400. "1:75:00" is not a valid duration because 75 is not below 60, so it still goes to StrToIntS and gets whatever it gets today.

Large inputs must not overflow. The digit reader works in 64 bits and holds its value at INT32_MAX after each digit, so a very long row of digits cannot run past the type. The duration sum is also made in 64 bits and limited the same way: "600000:00:00" is 2160000000 seconds, which is more than 32 bits signed can hold, so it gives INT32_MAX. Only after that limit is the value narrowed to the type of m_value.

Blanks around the text are ignored for the label, the duration and the lone 'C', because short answers are easily padded to a fixed width. The trimmed view is used only to recognise these forms. StrToIntS still receives the original text, and the first-character test for '1', 'A' and 'a' still looks at the original text too, so a leading blank there still gives false, as it does now.

The rest of SetFromText stays as it is. The early return for flag 0 remains, so a count text never touches the input. A missing input is still skipped, and a linked input still keeps the state of its link, even when the text is "C". The count is also still assigned directly to m_value. I do not add a notification there, because that would change when others are told, which is a separate matter from understanding the text.

The change needs std::optional and std::string_view in this unit, so I include their headers directly, together with those for the fixed-width integers and for std::string, which builds the label from the prefix constant. The helpers live in the unnamed namespace, with names that carry the class's subject so that they do not collide with the general string tools. Nothing has to be declared elsewhere. The opening comment should also say that SetFromText reads these texts back, since whoever alters a writer must know about the reader.

A test should pin the round trip first: take GetLabel16 of a chronometer with a known count, pass it to another one with flag 0, and compare the values, including 0 and INT32_MAX. It should then check "1:30:00" as 5400, the limit for "600000:00:00", and "42" as before. For the state, with an unlinked input, "C" must give true, while "c", "CHRONO OFF" and the empty text must give false, and "1", "A" and "a" must still give true. A check that GetStateChar and GetLabel16 write the same characters as before would complete it.

@@ -4,7 +4,8 @@
  * cycles the count rests on m_value, m_stamp and m_started; StateChanged clears the last at a
  * start, so the next cycle takes a new stamp before it counts. Settings and outputs are members
  * tied to property children by kProps, while the five inputs are read through references that
- * ChildRemoved must release.
+ * ChildRemoved must release. SetFromText reads back the texts that GetLabel16 and GetStateChar
+ * write, and also takes a count given as hours, minutes and seconds.
  */
 #include "resources/Ress_Chrono.h"
 
@@ -22,6 +23,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +57,75 @@
     { TRessChronoProp::Hold, 18 },
     { TRessChronoProp::Output, 12 },
 };
+
+// What GetStateChar answers, and what GetLabel16 puts before the digits. SetFromText recognises the
+// same texts, so they are written once.
+constexpr char kChronoRunning = 'C';
+constexpr char kChronoStopped = 'c';
+constexpr std::string_view kChronoLabel = "Sec. :";
+
+std::string_view ChronoTrimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of a text made of digits alone, held at INT32_MAX; nothing for any other text.
+std::optional<std::int64_t> ChronoDigits(std::string_view text)
+{
+    if (text.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = std::min<std::int64_t>(value * 10 + (c - '0'), INT32_MAX);
+    }
+    return value;
+}
+
+// The minutes or the seconds of a duration: two digits, 00 to 59.
+std::optional<std::int64_t> ChronoSixtieth(std::string_view text)
+{
+    if (text.size() != 2) return std::nullopt;
+    const auto value = ChronoDigits(text);
+    if (!value || *value > 59) return std::nullopt;
+    return value;
+}
+
+// The seconds of "h:mm:ss", the hours with any number of digits. Two fields are refused: they could
+// be hours and minutes as well as minutes and seconds.
+std::optional<std::int64_t> ChronoDuration(std::string_view text)
+{
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto hours = ChronoDigits(text.substr(0, first));
+    const auto minutes = ChronoSixtieth(text.substr(first + 1, second - first - 1));
+    const auto seconds = ChronoSixtieth(text.substr(second + 1));
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+// The count of a label or of a duration, at most INT32_MAX; nothing for any other text, a plain
+// number included.
+std::optional<std::int32_t> ChronoCountFromText(std::string_view text)
+{
+    text = ChronoTrimmed(text);
+    const auto count = text.starts_with(kChronoLabel) ? ChronoDigits(text.substr(kChronoLabel.size()))
+                                                      : ChronoDuration(text);
+    if (!count) return std::nullopt;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(*count, INT32_MAX));
+}
+
+// The running character counts only when it stands alone: "CHRONO OFF" begins with it too.
+bool IsChronoRunText(std::string_view text)
+{
+    if (text.empty()) return false;
+    if (text.front() == '1' || text.front() == 'A' || text.front() == 'a') return true;
+    const std::string_view state = ChronoTrimmed(text);
+    return state.size() == 1 && state.front() == kChronoRunning;
+}
 
 } // namespace
 
@@ -193,22 +267,29 @@
     return (running ? m_trueStr : m_falseStr) + " " + SecondsToText(m_value, m_timeMode);
 }
 
-char TNodRessChrono::GetStateChar() const { return m_running ? 'C' : 'c'; }
+char TNodRessChrono::GetStateChar() const { return m_running ? kChronoRunning : kChronoStopped; }
 
 // Six characters of prefix and ten digits fill the sixteen exactly.
-std::string TNodRessChrono::GetLabel16() { return NodText::Cut("Sec. :" + IntToStrZero(m_value, 10), 16); }
+std::string TNodRessChrono::GetLabel16()
+{
+    return NodText::Cut(std::string(kChronoLabel) + IntToStrZero(m_value, 10), 16);
+}
 
 void TNodRessChrono::SetFromText(int flag, std::string_view text)
 {
     if (flag == 0) {
-        // A count set from a remote answer is taken as it stands.
-        m_value = StrToIntS(text);
+        // A label or a duration gives its seconds; any other remote answer is read as a plain number
+        // and taken as it stands.
+        if (const auto count = ChronoCountFromText(text))
+            m_value = *count;
+        else
+            m_value = StrToIntS(text);
         return;
     }
     auto* input = m_input.Get(*this, TRessChronoProp::Input);
     // A linked input takes its state from its link, so the text must not overwrite it.
     if (input == nullptr || input->IsLinked()) return;
-    (void)input->SetBool(!text.empty() && (text.front() == '1' || text.front() == 'A' || text.front() == 'a'));
+    (void)input->SetBool(IsChronoRunText(text));
 }
 
 void TNodRessChrono::FillCatalogEntry(TRessCatalogEntry& entry) const
